The output journal tests do not prove that a damaged file is refused for the flaw each case names. The note placed before each damaged text is never shown to be readable by itself. Several damaged lines also repeat that note's ECU and output, so a refusal could have another cause. A sound file should be shown to be read and left untouched, and each damaged text should be free of that overlap. After a file is set aside, the tests should also confirm what the fresh journal holds and that the old file survives.

The damaged-file test builds its input from a good note followed by one text from the `damaged` array, and the comments in that array say what is wrong with most of the texts. The good note is the line for ECU 34567010319, output `valve`, rest state 0. The idea is that the journal refuses the whole file because of the second part. That conclusion only holds if the first part is acceptable, and the test takes this for granted.

The first cause of doubt is therefore a missing control. If the journal ever stopped accepting `valve` lines in this form, every file in the loop would be refused because of its first line, and the cases would go on passing without exercising their own flaws. The comment and line-end test does read a prepared file, but its only note is an `injectors-test` one, so it says nothing about this particular line.

The second cause is the overlap between the two parts. The texts with the missing field, with 256 and with -1 all use ECU 34567010319 and `valve`, exactly like the good note. The journal keeps one note per ECU and output when `Note` is called, so a reader that also refused a repeated pair would be plausible. Such a reader would refuse these three files even if it had no check on the field count or on the range of the rest state.

The case with 256 shows this well. At present the file holds `valve` with 0 and then `valve` with 256, both for ECU 34567010319, so there are two possible reasons to refuse it: the repeated pair and the number. With the new text the second line is ECU 11111020001, `emulators`, 256, so the pair is new and the number is the only thing left to object to.

For the control I want a sound file as close to the damaged ones as possible. It holds the same good note, followed by ECU 11111020001, `emulators`, 255. Compared with the damaged line above, only 255 has become 256. The sound file must give one entry for each ECU, with rest states 0 and 0xFF and the written time, and an empty `Problem()`. Together the two cases pin the upper bound from both sides, which matters because `Rest` is a `std::uint8_t`.

I could run that control inside the loop, before each damaged text. It would repeat the same check for every element and mix two statements under one test name. A separate test fails under its own name and tells the reader directly that the sound line is the trouble. The price is that both tests need the same good note, so it moves to a constant they share, and the local `good` is initialised from it. The expressions that build and compare the damaged contents can then stay as they are.

Reading a sound file should also have no side effect on it. The header says that a file is moved aside only when it cannot be understood, and that notes are replaced whole when they are written. A small helper can check that the folder holds just the journal file and that its bytes are unchanged. I use it in the new test and also for the file with comments and Windows line ends, because there a silent rewrite to plain line ends, or the loss of the comment, would otherwise go unnoticed. That check belongs after `Entries` only, since `Note` and `Settle` may legitimately write the file.

The end of the loop has a similar weakness. After the file is set aside, the test notes `Emulators` with 0xFF and only counts one entry for ECU 34567010319. The good note belongs to the same ECU, so a journal that brought back the old `valve` note and lost the new one would also give a count of 1. Checking `Kind` and `Rest` of that entry separates the two outcomes. I stop with `ASSERT_EQ` on the size first, so that the index is safe.

The set-aside file is compared with its original contents before the fresh note is written, but not afterwards. The write is the moment when a mistake could overwrite it, so I compare it again after the note. I do not count the files in the folder at that point, because the requirement is that the old contents survive, and the comparison states that directly.

I keep all six kinds of damage and add no new ones. An empty rest state or an extra field would be interesting, but the header does not say how those are treated, and I do not want to fix behaviour by guesswork. The last text, which has no note structure at all, keeps its bytes. Nothing in the journal itself has to change, because every new expectation follows from what its header promises or from what the tests already rely on.

@@ -1,6 +1,7 @@
 // The journal of outputs switched for a workshop test: notes kept per ECU,
-// the first rest state kept, settled notes gone, and a file that cannot be
-// understood set aside instead of stopping anything.
+// the first rest state kept, settled notes gone, a sound file left as it was
+// by reading, and a file that cannot be understood set aside instead of
+// stopping anything.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A line the journal reads; the damaged files below begin with it.
+constexpr const char* kGoodNote = "34567010319\tvalve\t0\t2026-12-13 12:00:00\n";
+
+// The journal file is alone in its folder and holds Text.
+void ExpectLeftAsItWas(const std::filesystem::path& File, const std::string& Text) {
+  EXPECT_EQ(FilesIn(File.parent_path()), std::vector<std::string>{File.filename().string()});
+  EXPECT_EQ(ReadText(File), Text);
 }
 
 TEST(OutputJournal, KeepsTheNotesOfEachEcuApartAndDropsSettledOnes) {
@@ -63,15 +73,36 @@
   EXPECT_EQ(journal.Problem(), "");
 }
 
+TEST(OutputJournal, ASoundFileIsReadAndLeftAsItWas) {
+  TTempDir tmp;
+  const auto file = tmp / TOutputJournal::kFileName;
+  // The second line is the one damaged in the next test; 255 still is a byte.
+  const std::string text =
+      std::string(kGoodNote) + "11111020001\temulators\t255\t2026-12-13 12:00:00\n";
+  WriteText(file, text);
+  TOutputJournal journal(file);
+  const std::vector<TOutputEntry> first = journal.Entries("34567010319");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], (TOutputEntry{"34567010319", TOutputKind::Valve, 0, "2026-12-13 12:00:00"}));
+  const std::vector<TOutputEntry> second = journal.Entries("11111020001");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0],
+            (TOutputEntry{"11111020001", TOutputKind::Emulators, 0xFF, "2026-12-13 12:00:00"}));
+  EXPECT_EQ(journal.Problem(), "");
+  ExpectLeftAsItWas(file, text);
+}
+
 TEST(OutputJournal, ADamagedFileIsSetAsideAndCountsAsEmpty) {
-  const std::string good = "34567010319\tvalve\t0\t2026-12-13 12:00:00\n";
+  const std::string good = kGoodNote;
+  // None repeats the ECU and output of the good note: the damage alone is
+  // the reason to refuse the file.
   const char* damaged[] = {
-      "34567010319\tvalve\t0\n",                         // a field missing
-      "34567010319\tshutter\t0\t2026-12-13 12:00:00\n",  // no such output
-      "34567010319\tvalve\t256\t2026-12-13 12:00:00\n",  // no byte
-      "34567010319\tvalve\t-1\t2026-12-13 12:00:00\n",
-      "\tvalve\t0\t2026-12-13 12:00:00\n",  // no ECU
-      "\x7f\x45\x4c\x46\x02\x01\x01",       // something else altogether
+      "11111020001\temulators\t255\n",                       // a field missing
+      "11111020001\tshutter\t255\t2026-12-13 12:00:00\n",    // no such output
+      "11111020001\temulators\t256\t2026-12-13 12:00:00\n",  // no byte
+      "11111020001\temulators\t-1\t2026-12-13 12:00:00\n",
+      "\temulators\t255\t2026-12-13 12:00:00\n",  // no ECU
+      "\x7f\x45\x4c\x46\x02\x01\x01",             // something else altogether
   };
   for (const char* text : damaged) {
     SCOPED_TRACE(text);
@@ -85,21 +116,28 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_TRUE(files[0].starts_with(std::string(TOutputJournal::kFileName) + ".damaged-"));
     EXPECT_EQ(ReadText(tmp / files[0]), good + text) << "kept as it was";
-    // The journal goes on with a fresh file.
+    // The journal goes on with a fresh file and leaves the old one alone.
     EXPECT_TRUE(journal.Note("34567010319", TOutputKind::Emulators, 0xFF));
-    EXPECT_EQ(journal.Entries("34567010319").size(), 1u);
+    const std::vector<TOutputEntry> fresh = journal.Entries("34567010319");
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].Kind, TOutputKind::Emulators);
+    EXPECT_EQ(fresh[0].Rest, 0xFF);
+    EXPECT_EQ(ReadText(tmp / files[0]), good + text) << "kept after the new note too";
   }
 }
 
 TEST(OutputJournal, CommentsAndWindowsLineEndsAreRead) {
   TTempDir tmp;
   const auto file = tmp / TOutputJournal::kFileName;
-  WriteText(file, "# notes\r\n\r\n34567010319\tinjectors-test\t0\t2026-12-13 12:00:00\r\n");
+  const std::string text =
+      "# notes\r\n\r\n34567010319\tinjectors-test\t0\t2026-12-13 12:00:00\r\n";
+  WriteText(file, text);
   TOutputJournal journal(file);
   const std::vector<TOutputEntry> entries = journal.Entries("34567010319");
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0],
             (TOutputEntry{"34567010319", TOutputKind::InjectorsTest, 0, "2026-12-13 12:00:00"}));
+  ExpectLeftAsItWas(file, text);
   EXPECT_EQ(journal.Problem(), "");
 }
 
